In the lossless form, clearing a field does not always clear it in the saved playlist. When a channel's original line carried the same attribute more than once, for example two `tvg-logo` entries, and the field has been emptied since, the saved line still holds the earlier text. The next reading takes that text as the field's value, so a logo or group title that the user removed comes back changed.

Once a field that had text is emptied, no text of that attribute should remain on the channel line. Lines whose fields were not emptied must be written as they are today.

The lossless channel line is rebuilt from the kept attribute pairs of a record, and each pair falls under one of two rules. A pair that a written field stands for takes the field's present value, but only at the last place where its key occurs. Any other pair goes back with the text it was kept with. The comment above `lossless_extinf_to` gives the reason for the last place: it is the place the reader took the value from.

The problem is in how the loop recognises the second group. It searches `last` for an entry equal to `j`, and when it finds none, `field` stays at `vals.size()`. That happens for a key that no written field has, and equally for an earlier duplicate of a key that a field does have. Both go through the same branch, which writes the kept text without looking at the field at all.

This is harmless while the field has text. With kept pairs `tvg-logo=a`, `x=1`, `tvg-logo=b` and the field changed to `c`, the line holds `tvg-logo="a" x="1" tvg-logo="c"`. The last place carries the present value, so reading the line back gives `c`. The earlier `a` is a detail of the source line that a lossless save is meant to preserve.

It goes wrong when the field is empty. For the same three pairs, `last` holds 2 for `tvg-logo`. At `j` equal to 0 no entry of `last` matches, so `tvg-logo="a"` is written. At `j` equal to 1 `x="1"` is written. At `j` equal to 2 the field is found, but its value is empty and the kept value `b` is not, so the pair is dropped. The attributes come out as `tvg-logo="a" x="1"`, and now `a` is the last `tvg-logo` on the line.

So the user clears a logo, saves, and on the next opening finds a logo they had never seen in that field. The same holds for `group-title`, where the effect is probably worse: a channel moved out of its groups would come back under an old group name, since the reader presumably places channels by that title. Nothing fails at save time, so the wrong value goes unnoticed until the file is read again.

The cure has to treat all the pairs of one key together once the field was emptied. I call a field emptied when its present value is empty and its last kept pair had text. That is exactly the condition under which the present code drops the last pair, so nothing new is decided about when a field counts as cleared. What changes is that the decision also reaches the earlier pairs of the same key.

For that, an earlier duplicate must be distinguishable from a key that no field has, and `last` alone cannot tell them apart. I therefore let each `KeptAttribute` carry the index of its written field, with `attrs.size()` meaning that there is none. `WrittenKeys` is the natural home for the look-up, because it owns the array whose positions are used as indexes. `kept_attributes` fills the index in when it collects the pair, so the search by key happens once per pair and the loop that writes needs no inner search.

With the index at hand, filling `last` becomes a single pass: each pair that has a field stores its position there, and later pairs still overwrite earlier ones. An `emptied` array of the same size follows from `vals`, `last` and the kept values. The attribute names in `attrs` are all different, so finding the first match in `field_of` gives the same index as the present loop over all of them.

A smaller repair would be to write `tvg-logo=""` at the last place whenever earlier duplicates exist. By the reader's rule that would read back as empty. I decide against it because the old address would still stand on the line, and a player that takes the first occurrence would go on showing it. It would also treat a repeated attribute differently from a single one, which is simply left out when its field is emptied.

Another tempting shortcut is to drop every earlier pair whenever the field is empty. That would damage lines nobody has touched. With kept pairs `tvg-logo=a` and `tvg-logo=""`, the field is empty because the last place is empty, and today the line goes back as `tvg-logo="a" tvg-logo=""`. The last kept value there has no text, so `emptied` is false. The first pair keeps its text and the second stays empty, as before.

Pairs that were empty on the line need a decision too. With `tvg-logo=""` followed by `tvg-logo=b` and the field emptied, the present code writes the first pair as `tvg-logo=""` and drops the second. I keep that result: inside the emptied branch only pairs with text are skipped. An empty pair cannot bring an old value back, so there is no reason to remove it. With `a`, an empty pair and `b`, only the empty pair stays, whereas today `a` stays as well.

Running the first example through the new lines, `x` gets field index 14 and both `tvg-logo` pairs get index 2. `last` holds 2 for that field, the kept value there is `b`, and the present value is empty, so `emptied` is true. The pairs at 0 and 2 both have text and are skipped, and the pair at 1 goes out unchanged. The attributes are just `x="1"`. With the field set to `c` instead, `emptied` is false and the result is again `tvg-logo="a" x="1" tvg-logo="c"`.

The step after the loop stays as it is. It writes fields whose `last` entry equals `kept.size()` and which have text, and an emptied field meets neither condition, so it cannot slip back in there. The comment on the `attrs` array does need to change, because its positions now also index `emptied` and are stored in `KeptAttribute::field`. The comment above the function has to say what happens to the earlier places.

Tests belong with the existing checks that call `channel_to_extinf` with the lossless option. They should pin the cleared duplicate, with `tvg-logo` and also with `group-title`, and the three neighbours that must not move: a duplicate whose field has new text, an untouched line whose last duplicate was empty, and an empty pair before one with text. Reading the cleared line back and finding the field still empty would state the purpose most directly. A single emptied attribute is worth keeping beside them, since it goes through the same new branch.

@@ -87,14 +87,23 @@
 // The attributes written from a record's fields, in their order: the reader's
 // ten, then the channel dialog's four.
 struct WrittenKeys {
-    // A position in this array is also the index into vals and last in both line builders, so
-    // their size of 14 must change together with it.
+    // A position in this array is also the index into vals, last and emptied in the line builders,
+    // so their size of 14 must change together with it. KeptAttribute::field holds such a position
+    // too.
     std::array<Key, 14> attrs{Key("tvg-id"),       Key("tvg-name"),    Key("tvg-logo"),    Key("tvg-url"),
                               Key("tvg-shift"),    Key("radio"),       Key("catchup"),     Key("catchup-source"),
                               Key("catchup-days"), Key("group-title"), Key("tvg-country"), Key("tvg-language"),
                               Key("tvg-rec"),      Key("tvg-chno")};
     Key name{"name"}, url{"url"};
     Key duration{kM3uDurationKey}, attributes{kM3uAttributesKey}, options{kM3uOptionsKey};
+
+    // The position in attrs of the attribute called key, or attrs.size() when no written field
+    // has that key. The comparison is case-sensitive.
+    std::size_t field_of(std::string_view key) const {
+        std::size_t i = 0;
+        while (i < attrs.size() && attrs[i].view() != key) ++i;
+        return i;
+    }
 };
 
 const WrittenKeys& written_keys() {
@@ -136,9 +145,11 @@
     throw SaveError("cannot write " + (ctx ? ctx->where() : std::string("the channel")) + " as M3U: " + what);
 }
 
-// The text of the kept attribute pairs of a record: [key, value] each.
+// One kept attribute pair of a record, [key, value], with the written field that stands for its
+// key. Several pairs of a line may have the same key, and then the same field.
 struct KeptAttribute {
     std::string_view key, value;
+    std::size_t field;  // as WrittenKeys::field_of gives it
 };
 
 std::vector<KeptAttribute> kept_attributes(const Map& ch, const WriteContext* ctx) {
@@ -156,7 +167,8 @@
         // read past its end.
         if (!pair || pair->size() != 2 || !(*pair)[0].is_string() || (*pair)[0].str().empty())
             refuse(ctx, "an entry of its field \"" + field + "\" is not a [key, value] pair with a key");
-        kept.push_back({(*pair)[0].str(), field_text((*pair)[1], field, ctx)});
+        const std::string_view key = (*pair)[0].str();
+        kept.push_back({key, field_text((*pair)[1], field, ctx), written_keys().field_of(key)});
     }
     return kept;
 }
@@ -176,7 +188,10 @@
 // order, then the written fields the line did not hold. A kept attribute that
 // a field stands for (tvg-logo, group-title, ...) takes the field's present
 // value at its last place on the line (the place the reader took it from),
-// and is left out when the field was emptied since.
+// and is left out when the field was emptied since. Its earlier places on the
+// line keep their own text, unless the field was emptied: then those with
+// text are left out too, since the last of them would become the place the
+// next reading takes the field from.
 // Every field is checked before the first byte goes out.
 void lossless_extinf_to(const Map& ch, OutputSink& out, const WriteContext* ctx) {
     const WrittenKeys& k = written_keys();
@@ -193,8 +208,12 @@
     // Later pairs overwrite earlier ones. With kept tvg-logo=a, x=1, tvg-logo=b, the entry for
     // tvg-logo ends as 2.
     for (std::size_t j = 0; j < kept.size(); ++j)
-        for (std::size_t i = 0; i < vals.size(); ++i)
-            if (kept[j].key == k.attrs[i].view()) last[i] = j;
+        if (kept[j].field != vals.size()) last[kept[j].field] = j;
+    // True for a field that had text on the line and has none now. A field whose last pair was
+    // already empty is not meant: nobody changed it, so its line goes back as it was.
+    std::array<bool, 14> emptied;
+    for (std::size_t i = 0; i < vals.size(); ++i)
+        emptied[i] = vals[i].empty() && last[i] != kept.size() && !kept[last[i]].value.empty();
     const Value* name = ch.find(k.name);
     std::string_view name_text = name ? field_text(*name, "name", ctx) : std::string_view("");
     const Value* dur = ch.find(k.duration);
@@ -205,18 +224,23 @@
     out.put(' ');
     bool first = true;
     for (std::size_t j = 0; j < kept.size(); ++j) {
-        std::size_t field = vals.size();
-        for (std::size_t i = 0; i < vals.size(); ++i)
-            if (last[i] == j) field = i;
-        if (field == vals.size()) {
-            // Reached for a key that no written field has, and for an earlier duplicate. In the
-            // example above, with the field now c, the line reads: tvg-logo="a" x="1"
-            // tvg-logo="c".
-            attribute_to(out, first, kept[j].key, kept[j].value);
-        } else if (!vals[field].empty() || kept[j].value.empty()) {
-            // A pair that was empty on the line and still is stays as key="". A pair that had text
-            // is dropped once its field is empty.
-            attribute_to(out, first, kept[j].key, vals[field]);
+        const KeptAttribute& pair = kept[j];
+        if (pair.field == vals.size()) {
+            // No written field has this key, so the pair goes back as it was kept.
+            attribute_to(out, first, pair.key, pair.value);
+        } else if (emptied[pair.field]) {
+            // Every pair with text is dropped, not the last one alone. In the example above, with
+            // the field now empty, the line reads: x="1". A pair without text stays as key="",
+            // which cannot bring an old value back.
+            if (pair.value.empty()) attribute_to(out, first, pair.key, pair.value);
+        } else if (last[pair.field] == j) {
+            // In the example above, with the field now c, the line reads: tvg-logo="a" x="1"
+            // tvg-logo="c". A pair that was empty on the line and still is stays as key="".
+            attribute_to(out, first, pair.key, vals[pair.field]);
+        } else {
+            // An earlier duplicate keeps its own text, since the pair at the last place still
+            // follows and decides what the field reads back as.
+            attribute_to(out, first, pair.key, pair.value);
         }
     }
     // Fields without a kept pair follow in array order. A record with no kept attributes and no
